The ring box panel can show the wrong picture, because each stage corrects only what it expects the stage before to have left behind. Skipping the sixth ring while the found ring is on screen leaves that view on beside the key. A ring picked up while another ring's sequence is running carries on from that stage, so the box view may never appear. Each running stage should show exactly its own view, with the skip control offered from the second ring until the key is out. A new ring should always start from the first stage, replacing the earlier ring and message. Timings stay as they are.

The ring box is a stage machine kept in two values: `count` is the stage and `f` the seconds in it. `Advance` adds one to `count` and zeroes `f`, and does nothing else. Three of the five steps then switch the views in `rawImages` by hand, in pairs. `Box` turns the found view off and the box view on, while `KeyGet` turns the box view off and the key view on. Each pair is correct only if the previous stage is the one the step expects.

`UkiwaSkip` breaks that expectation. With six rings it sets `count` to 4 and calls `KeyGet`, whichever of stages 1 to 4 was running. If the skip comes during stage 2, 3 or 4, the box view is the one showing and `KeyGet` hides it correctly. If it comes during stage 1, the found view is showing, and nothing on that path turns it off.

Take the sixth ring skipped half a second in. At present `count` is 1 and the found view is on. `UkiwaSkip` hides the found ring through `HideFound`, sets `count` to 4, and `KeyGet` moves it to 5, hides the box view, which is already off, and shows the key view. Two views are then on at once: the found one, now without its ring, and the key. With the new lines, `Advance` moves to 5, hides both the box view and the found view, and shows only the key view.

The second case is a ring picked up while a sequence is still running. `UkiwaGet` also begins with the relative `Advance`, so it only starts at stage 1 when `count` is 0. The pickup code calls `ItemGet` and then `UkiwaGet` without asking whether a sequence is in progress. The pause taken by `UkiwaGet` probably makes this rare in play, but nothing in the method itself rules it out.

Suppose the first ring is at stage 1 and a second ring arrives, so `ukiwa` is 2. At present `count` becomes 2 with the found view still on. Once `f` passes 1.5, `OnFrame` calls `UpdateBox`, because it takes stage 2 to mean that `Box` has already run. The fitted stage then plays with the box view never shown. With the new lines the second ring goes to stage 1, `Box` follows after 2.0 seconds and `UpdateBox` 1.5 seconds after that.

The smallest fix would be one more `Show(..., false)` in `KeyGet` and a reset in `UkiwaGet`. That would cure these two cases but leave the cause, which is that every step has to know every stage it can be entered from. I prefer to have a stage state its whole picture. `Advance` already runs at the start of every step, so it is the natural place to apply that picture, and its signature does not have to change.

What a stage looks like and how long it lasts therefore goes into one table, `kStages`, indexed by `count`. A row holds the view, the number of seconds, and a `Pace` that says whether the timer moves the stage on for later rings, for the last ring, or not at all. The stages also get names, because the bare 1 to 5 in `OnFrame`, `UkiwaText` and `UkiwaSkip` have to be decoded one by one at present. A `static_assert` ties the number of rows to the key stage, the last one, so a stage added ahead of it without a row does not compile.

I keep the timing conditions exactly as they are. The comparison remains strict, so a stage moves on when `f` is greater than its seconds, not when it equals them. Stages 1 and 2 still need at least two rings, and stages 3 and 4 still need `ukiwa` to equal `kRings`. I deliberately do not turn that equality into "at least", because that would change what an unexpected count does, and that is a separate question.

The skip control follows the same reasoning. Today `UkiwaGet` shows it from two rings on, `OnFrame` hides it just before `KeyGet`, and `UkiwaSkip` hides it on its own path. Its visibility depends only on the ring count and on whether the key stage has been reached, so `Advance` can set it from those two values. For the first ring this means that it is now actively hidden, instead of being left however the scene had it.

Restarting in `UkiwaGet` needs more than a reset of `count`. The interrupted sequence may have a narration message up, and its dismissal would reach `UkiwaText` and close the new ring's sequence early. So when a sequence is running I clear the message with `BackText`, as `UkiwaSkip` already does. I also call `HideFound` before showing the new ring, otherwise two found rings would appear together. The earlier ring is not lost, because its entry in `get` is already true and `ShowFitted` covers every ring held.

Calling `HideFound` at every pickup also helps outside an interruption. A dismissal during stage 1 with two or more rings goes straight to `UkiwaGetEnd`, which hides the panel but not the found ring inside it. The next pickup would then show that ring next to its own. With the new lines each sequence starts with only its own ring.

Order matters for the `box` animator, whose object may well sit under the box view. `KeyGet` hides the box view before it plays "Close", and that still holds, because `Advance` runs first in that method. `ShowView` hides the other views before it shows the wanted one. Showing the same view again across stages 2, 3 and 4 should change nothing, since the activation hooks are documented to run when a component becomes active.

`UkiwaSkip` becomes shorter. Its ending for fewer than six rings repeats `UkiwaGetEnd` line for line in effect: hide the skip control, zero `count` and `f`, hide the panel and end the pause. It can call that method after clearing the message and fitting the rings. The early return for the idle and key stages remains, so a second press still does not hand over the key again. In `UkiwaText`, the first ring still goes to `Box`, then to `UpdateBox`, and then closes.

A test should skip the sixth ring during stage 1 and check that the key view alone is active, that `stage()` is 5 and that the skip control is hidden. A second test should pick up ring two during ring one's first stage and expect `stage()` to be 1, only the second found ring to be visible, and the box view to be on after the 2.0 seconds have passed. It is also worth walking an uninterrupted sixth ring through all five stages and checking the active view at each, since that pins every row of the table except the idle one.

@@ -1,5 +1,6 @@
 #include "game/items/item_manager.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/core/achievement_grant.h"
@@ -32,9 +33,35 @@
 // The radar's toast when it finds nothing (the trackers' own wording).
 constexpr const char* kRadarFoundNothing = "アイテムは見つからなかった。";
 
-// The stage timers of rings after the first: the ring is shown, then the
-// box, then (sixth ring) the rings sit fitted and the box stands open.
-constexpr float kShowRing = 2.0f, kShowBox = 1.5f, kFitted = 0.7f, kOpen = 1.7f;
+// The stages of the ring box: the values `count` takes, in running order.
+enum Stage : int { kIdle, kFound, kBoxShown, kFitted, kOpened, kKeyOut };
+
+// From this many rings held on, a sequence runs on timers and can be
+// skipped; before that the player dismisses its messages one by one.
+constexpr int kTimedRings = 2;
+
+// What moves a stage on once its seconds are over.
+enum class Pace {
+  Player,      // nothing: the stage waits for the player
+  LaterRings,  // the timer, for the rings after the first
+  LastRing,    // the timer, for the sixth ring only
+};
+
+// One stage: the view the panel shows during it, and its timer.
+struct StageRow {
+  std::size_t view;
+  Pace pace;
+  float seconds;
+};
+constexpr StageRow kStages[] = {
+    {kBoxView, Pace::Player, 0.0f},        // kIdle: the whole panel is hidden
+    {kFoundView, Pace::LaterRings, 2.0f},  // kFound
+    {kBoxView, Pace::LaterRings, 1.5f},    // kBoxShown
+    {kBoxView, Pace::LastRing, 0.7f},      // kFitted
+    {kBoxView, Pace::LastRing, 1.7f},      // kOpened
+    {kKeyView, Pace::Player, 0.0f},        // kKeyOut
+};
+static_assert(std::size(kStages) == kKeyOut + 1, "one row per stage");
 
 // Held as strings, made once: the narration box takes its key as a string,
 // and a ring box step should not build one each time.
@@ -56,6 +83,27 @@
 // An element of a scene-set list; a list shorter than the scene promised
 // shows nothing rather than reading past its end.
 GameObject* At(const std::vector<GameObject*>& v, std::size_t i) { return i < v.size() ? v[i] : nullptr; }
+// Shows one view of the ring box panel and hides the others.
+void ShowView(const std::vector<GameObject*>& views, std::size_t view) {
+  for (std::size_t i : {kBoxView, kKeyView, kFoundView})
+    if (i != view) Show(At(views, i), false);
+  Show(At(views, view), true);
+}
+// True when a stage that has run for `seconds` is moved on by its timer,
+// with `rings` rings held.
+bool TimeUp(int stage, float seconds, int rings) {
+  const StageRow& row = kStages[stage];
+  if (seconds <= row.seconds) return false;
+  switch (row.pace) {
+    case Pace::LaterRings:
+      return rings >= kTimedRings;
+    case Pace::LastRing:
+      return rings == kRings;
+    case Pace::Player:
+      break;
+  }
+  return false;
+}
 PauseScript* Pause() { return PauseScript::instance.Get(); }
 }  // namespace
 
@@ -144,6 +192,10 @@
 void ItemManager::Advance() {
   count += 1;
   f = 0;
+  // The stage sets its whole picture, not only what the stage before it
+  // usually leaves to change: a skip reaches the key from any stage.
+  ShowView(rawImages, kStages[count].view);
+  Show(skipButton, ukiwa >= kTimedRings && count != kKeyOut);
 }
 
 void ItemManager::Say(const std::string& key) {
@@ -161,25 +213,25 @@
 }
 
 void ItemManager::UkiwaGet(int n) {
+  // A ring always starts at the first stage. One picked up while another
+  // ring's sequence runs takes the panel over: the earlier message goes (its
+  // dismissal would close this sequence), and so does the earlier ring,
+  // which is fitted in the box together with this one.
+  if (count != kIdle && textManager) textManager->BackText();
+  HideFound();
+  count = kIdle;
   Advance();
   if (PauseScript* p = Pause()) p->PauseButton();
   if (n >= 0 && n < kRings) {
     Show(At(ukiwas, kRings + n), true);
     get[n] = true;
   }
-  Show(At(rawImages, kBoxView), false);
-  Show(At(rawImages, kFoundView), true);
   Show(boxImage, true);
-  if (ukiwa >= 2)
-    Show(skipButton, true);
-  else
-    Say(kMsgFirstFound);
+  if (ukiwa < kTimedRings) Say(kMsgFirstFound);
 }
 
 void ItemManager::Box() {
   Advance();
-  Show(At(rawImages, kFoundView), false);
-  Show(At(rawImages, kBoxView), true);
   if (ukiwa == 1) Say(kMsgFirstBox);
   HideFound();
 }
@@ -203,8 +255,6 @@
 void ItemManager::KeyGet() {
   Advance();
   Play(soundEffect, kRingClip);
-  Show(At(rawImages, kBoxView), false);
-  Show(At(rawImages, kKeyView), true);
   if (box) box->Play("Close");
   Show(itemKey, true);
   key = true;
@@ -213,30 +263,28 @@
 
 void ItemManager::UkiwaGetEnd() {
   Show(skipButton, false);
-  count = 0;
+  count = kIdle;
   f = 0;
   Show(boxImage, false);
   if (PauseScript* p = Pause()) p->PauseEnd();
 }
 
 void ItemManager::OnFrame() {
-  if (count == 0) return;
+  if (count == kIdle) return;
   f += engine().clock().deltaTime;
+  if (!TimeUp(count, f, ukiwa)) return;
   switch (count) {
-    case 1:
-      if (f > kShowRing && ukiwa >= 2) Box();
-      break;
-    case 2:
-      if (f > kShowBox && ukiwa >= 2) UpdateBox();
-      break;
-    case 3:
-      if (f > kFitted && ukiwa == kRings) BoxOpen();
-      break;
-    case 4:
-      if (f > kOpen && ukiwa == kRings) {
-        Show(skipButton, false);
-        KeyGet();
-      }
+    case kFound:
+      Box();
+      break;
+    case kBoxShown:
+      UpdateBox();
+      break;
+    case kFitted:
+      BoxOpen();
+      break;
+    case kOpened:
+      KeyGet();
       break;
     default:
       break;
@@ -246,36 +294,31 @@
 void ItemManager::UkiwaText() {
   // Only the ring sequence's own messages move it on: a dismissal while no
   // sequence runs belongs to someone else's pause.
-  if (count == 0) return;
-  if (ukiwa == 1) {
-    if (count == 1)
-      Box();
-    else if (count == 2)
-      UpdateBox();
-    else if (count == 3)
-      UkiwaGetEnd();
-    return;
-  }
-  UkiwaGetEnd();
+  if (count == kIdle) return;
+  // The first ring is told message by message; any other dismissal is that
+  // of a sequence's last message.
+  if (ukiwa == 1 && count == kFound)
+    Box();
+  else if (ukiwa == 1 && count == kBoxShown)
+    UpdateBox();
+  else
+    UkiwaGetEnd();
 }
 
 void ItemManager::UkiwaSkip() {
   // Nothing to skip with no sequence running, nor once the key is out: a
   // second press must not hand over the key (and its message) again.
-  if (count == 0 || count == 5) return;
-  Show(skipButton, false);
-  count = 0;
-  f = 0;
+  if (count == kIdle || count == kKeyOut) return;
   if (textManager) textManager->BackText();
   HideFound();
   ShowFitted();
   if (ukiwa == kRings) {
-    count = 4;
+    // Straight to the key, as if the box had just stood open.
+    count = kOpened;
     KeyGet();
     return;
   }
-  Show(boxImage, false);
-  if (PauseScript* p = Pause()) p->PauseEnd();
+  UkiwaGetEnd();
 }
 
 void ItemManager::GameSkip() {
